On a desktop set to light, the program still starts dark when DBUS_SESSION_BUS_ADDRESS is unset or empty, although the session bus usually listens at the socket "bus" in XDG_RUNTIME_DIR. The same happens when the variable holds a list of addresses separated by semicolons, even if one of them is an ordinary unix: socket.

Please make the appearance query find the session bus in both situations, so that the user's light setting is honoured. Address kinds that would start programs must stay unused, a single unix: address must work as it does now, and the answer stays dark when no bus is found.

QueryPortalPrefersLight decides whether the desktop asks for a light appearance, and before it asks anything it has to know where the session bus is. Today its one source is the environment variable DBUS_SESSION_BUS_ADDRESS. If the variable is missing, the function returns false at once, which means dark. If the text does not begin with "unix:", or contains a semicolon anywhere, it also returns false. The portal is never asked in those cases, so a light desktop and an absent desktop look the same to the program.

The first gap is the missing variable. A program started from a detached terminal session or a service may lack it while the user's bus is running normally. The usual convention on current Linux systems is a socket named "bus" in the directory that XDG_RUNTIME_DIR names, and D-Bus clients commonly try it before giving up. An empty variable carries no more information than a missing one, so I treat the two alike. At present the empty text fails the "unix:" comparison and gives false.

The second gap is the list form. The D-Bus specification lets an address be several entries separated by semicolons, to be tried in order. The present check refuses the whole text as soon as it finds a semicolon. The reason for that caution is in the comment: other kinds, such as autolaunch, would start programs. That rule is right and I keep it, but it can be applied to each entry instead of the whole text.

So PlainSocketAddresses walks through the list and keeps the entries that begin with "unix:", in their order, joined by semicolons again. Take "unix:path=/run/user/1000/bus;autolaunch:". Today the first five characters pass, but find reports the semicolon at position 28, so the answer is false without a query. With the new helper the result is "unix:path=/run/user/1000/bus", and that text goes to ReadColorScheme. The answer is then true exactly when the color-scheme value is 2.

I considered trying the entries one at a time with a separate ReadColorScheme call for each. That would repeat the portal query on every bus that answers without a light preference, and it would need a rule for which answer wins. libdbus accepts a list when it opens a connection and tries the entries in turn, so handing it the filtered list is simpler. ReadColorScheme already takes the address as a C string and probably passes it straight to that open call, so its signature can stay. A list in which one of the unix: entries is malformed would probably be refused as a whole by the library, and then the answer is dark, as it is today.

For the missing variable, RuntimeBusSocket reads XDG_RUNTIME_DIR, requires it to be an absolute path, appends "/bus" and checks that a socket really exists there. With DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to "/run/user/1000", the present code returns false on the null pointer. The new code finds "/run/user/1000/bus", if it is a socket, and asks the portal over "unix:path=/run/user/1000/bus". If XDG_RUNTIME_DIR is also unset, the helper returns an empty string and the answer stays dark.

The socket check is not strictly needed for correctness, because a connection to a missing socket would simply fail. I want it because it lets the function return before it calls Api(), which loads libdbus. The opening comment says that the program does not need the library when no desktop runs, and a machine with a runtime directory but no bus should stay on that side. The overload of std::filesystem::is_socket that takes an error code fits the rule in Platform.h that the platform functions report failure only through their results.

A file path cannot always be placed in a D-Bus address as it stands. Characters such as a semicolon, a comma or a space have to be percent-escaped, or the address means something else or is rejected. libdbus offers dbus_address_escape_value for this, and the string it returns is released with dbus_free. I prefer binding these two functions to writing the escaping by hand, since the library then decides which characters need it. Both belong to the long-standing public interface of the same library, so requiring them for api.loaded should not exclude any installation that loads today.

Because the escaping needs the library, the query works in two steps. It first collects either an address from the variable or a socket path from the runtime directory, and it returns false if both are empty. Only after Api() has loaded does SocketPathAddress turn the path into an address. If the escape function runs out of memory and returns null, the address stays empty and the answer is dark.

A variable that is set but holds no plain socket, for example "autolaunch:" alone, does not fall back to the runtime directory. Someone who sets it has said which bus to use, and looking elsewhere could reach a different session. The filter returns an empty string, no socket path is looked up, and the function returns false as it does now. A single "unix:" address comes out of the filter unchanged, so the common case passes the same text as before.

PrefersLightTheme is documented as true when the desktop asks for light and dark otherwise, and that contract still holds. What a caller can notice is a true answer in the two situations above. The query may then also take as long as a portal round trip where it used to return immediately, which is the price of asking at all. The comment at the top of the code should state where the bus is looked for, since that is now part of the behaviour.

Tests should use a private bus with a small stand-in portal that answers 2. They should cover the variable unset and empty with the socket under a temporary XDG_RUNTIME_DIR, a directory name containing a space so that the escaping is exercised, and a list with an autolaunch entry before and after the good one. They should also confirm that "autolaunch:" alone gives false. Any test that unsets DBUS_SESSION_BUS_ADDRESS to get the dark answer should also clear XDG_RUNTIME_DIR, or it would depend on the desktop of the person running it.

@@ -2,15 +2,21 @@
 // "color-scheme" of "org.freedesktop.appearance" (0 no preference, 1 dark,
 // 2 light), read over the session bus. libdbus is loaded at run time, so the
 // program needs neither its headers nor the library when no desktop runs;
-// without a portal the answer is dark.
+// without a portal the answer is dark. The bus is the one that
+// DBUS_SESSION_BUS_ADDRESS names or, when that is unset or empty, the socket
+// "bus" in the folder XDG_RUNTIME_DIR.
 #include "app/Platform.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Tavrin::Platform::Detail {
 
@@ -48,6 +54,8 @@
     int (*iterGetArgType)(DBusIterStorage*) = nullptr;
     void (*iterRecurse)(DBusIterStorage*, DBusIterStorage*) = nullptr;
     void (*iterGetBasic)(DBusIterStorage*, void*) = nullptr;
+    char* (*addressEscapeValue)(const char*) = nullptr;
+    void (*memoryFree)(void*) = nullptr;
     bool loaded = false;
 };
 
@@ -80,9 +88,59 @@
                      Bind(library, "dbus_message_iter_init", api.iterInit) &&
                      Bind(library, "dbus_message_iter_get_arg_type", api.iterGetArgType) &&
                      Bind(library, "dbus_message_iter_recurse", api.iterRecurse) &&
-                     Bind(library, "dbus_message_iter_get_basic", api.iterGetBasic);
+                     Bind(library, "dbus_message_iter_get_basic", api.iterGetBasic) &&
+                     Bind(library, "dbus_address_escape_value", api.addressEscapeValue) &&
+                     Bind(library, "dbus_free", api.memoryFree);
     });
     return api;
+}
+
+// The plain socket entries of a bus address list (separated by ';'), in their
+// order; empty when there is none. Other kinds (such as autolaunch) would
+// start programs and are left out.
+std::string PlainSocketAddresses(std::string_view list)
+{
+    std::string sockets;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        if (entry.substr(0, 5) == "unix:") {
+            if (!sockets.empty())
+                sockets += ';';
+            sockets += entry;
+        }
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return sockets;
+}
+
+// The path of the user's bus socket, "$XDG_RUNTIME_DIR/bus"; empty when no
+// socket lies there.
+std::string RuntimeBusSocket()
+{
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (directory == nullptr || directory[0] != '/')
+        return {};
+    std::string path(directory);
+    path += "/bus";
+    std::error_code error;
+    if (!std::filesystem::is_socket(path, error))
+        return {};
+    return path;
+}
+
+// The bus address of a socket path, or empty when memory runs out.
+std::string SocketPathAddress(const DBusApi& api, const std::string& path)
+{
+    char* escaped = api.addressEscapeValue(path.c_str());
+    if (escaped == nullptr)
+        return {};
+    std::string address = "unix:path=";
+    address += escaped;
+    api.memoryFree(escaped);
+    return address;
 }
 
 // The color-scheme value, or -1 when the portal does not answer.
@@ -135,18 +193,22 @@
 
 bool QueryPortalPrefersLight()
 {
-    // Only a plain socket address: other kinds (such as autolaunch) would
-    // start programs.
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address == nullptr)
-        return false;
-    const std::string_view text(address);
-    if (text.substr(0, 5) != "unix:" || text.find(';') != std::string_view::npos)
+    // A variable that is set decides alone, even without a usable entry.
+    const char* variable = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    std::string address;
+    std::string socketPath;
+    if (variable != nullptr && variable[0] != '\0')
+        address = PlainSocketAddresses(variable);
+    else
+        socketPath = RuntimeBusSocket();
+    if (address.empty() && socketPath.empty())
         return false;
     const DBusApi& api = Api();
     if (!api.loaded)
         return false;
-    return ReadColorScheme(api, address) == 2;
+    if (address.empty())
+        address = SocketPathAddress(api, socketPath);
+    return !address.empty() && ReadColorScheme(api, address.c_str()) == 2;
 }
 
 } // namespace Tavrin::Platform::Detail
